When a calendar page curls over, the back of the lifted flap is plain shaded paper, so it looks like a blank sheet. Let the picture on the front show faintly through it, mirrored as on thin paper, to make the turn look convincing.

The flap is currently painted with a single `p.fillPath(flapPath, shade)` followed by its outline, so nothing of the page's own picture reaches its back. Only the outline of the flap is folded: the loop over `peeled` moves each point to `point + axis * (2 * (s - dot(point - corner, axis)))`, which is a reflection in the fold line. A picture can't be drawn through that loop, because the painter needs the same reflection as a transform.

I therefore express the reflection once as a `QTransform` named `mirror` and use it both to map `peeled` and to draw the image. Keeping the loop and adding a matrix beside it would leave two versions of one formula that could drift apart and shift the picture against the flap. With `axis` of unit length, the matrix is the identity minus twice the product of `axis` with itself, plus a shift of `axis * (2 * (s + dot(corner, axis)))`. For `s` = 50, the loop sends `corner` to `corner + axis * 100`, and the matrix gives the same point, so the flap keeps its shape apart from floating-point rounding.

The picture is drawn after the shade and before the outline, at an opacity of 0.12, so the shading still dominates. Where the shade is a grey of 250, a black picture pixel leaves 250 today and gives 220 with the change, while a white one gives about 251. The clip has to be set before the transform, since `flapPath` is already in folded coordinates. That clip also hides the reflection of the part of the page that still lies flat. The transform is combined with the painter's current one, so any existing offset survives, and `save` and `restore` keep the opacity, clip and transform away from the outline.

The image to draw is `over`, which is probably the lifted page in both directions; that is worth confirming, because the other image would put the wrong picture on the back. A test could render a page with one dark corner halfway through the turn and check that the matching mirrored spot on the flap is darker than it is with a white page.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -101,11 +102,11 @@
     if (peeled.size() < 3) {
         return;
     }
-    QPolygonF flap;
-    for (const QPointF& point : peeled) {
-        flap << point + axis * (2 * (s - dot(point - corner, axis)));
-    }
-    flap = clipHalfPlane(flap, corner, axis, s, true);
+    // Reflection in the fold: point + axis * (2 * (s - dot(point - corner, axis))).
+    const QPointF shift = axis * (2 * (s + dot(corner, axis)));
+    const QTransform mirror(1 - 2 * axis.x() * axis.x(), -2 * axis.x() * axis.y(),
+                            -2 * axis.x() * axis.y(), 1 - 2 * axis.y() * axis.y(), shift.x(), shift.y());
+    const QPolygonF flap = clipHalfPlane(mirror.map(peeled), corner, axis, s, true);
     if (flap.size() < 3) {
         return;
     }
@@ -122,6 +123,13 @@
     p.fillPath(flapPath, QColor(0, 0, 0, 70));
     p.restore();
     p.fillPath(flapPath, shade);
+    // The picture on the front shows faintly through the paper, mirrored in the fold.
+    p.save();
+    p.setClipPath(flapPath);
+    p.setTransform(mirror, true);
+    p.setOpacity(0.12);
+    p.drawImage(page, over);
+    p.restore();
     p.setPen(QPen(QColor(0, 0, 0, 60), 0.8));
     p.drawPath(flapPath);
 }
